The simulated terminal should stamp all the frames of one planned answer with the same moment. Today `PlanAnswer` gets each frame from a helper that reads the clock for itself, so when the second turns over during planning, the acknowledgement and the final answer carry different time stamps. Even two final answers joined in a single write can disagree. That makes an answer depend on when it happens to be planned, which is awkward for anyone comparing its bytes or headers. The frames' layout, the order and timing of the steps, the labels and the existing frame functions should stay as they are.

The time stamp in a frame header comes from `HeaderBytes`, which passes `FrameTimeNow()` straight to `Telo`. Every function that builds a frame goes through `HeaderBytes`, so every frame gets its own reading of the clock. That is harmless for a caller who wants a single frame. It is wrong for `PlanAnswer`, which builds several frames that together form one answer to one request.

`PlanAnswer` starts by building `ack` with `AcknowledgementFrame` and `final` with `FrameBytes`, which is already two readings. The `TwoFinals`, `OverstatedLength` and `StrayFragment` cases then each build a third frame and read the clock a third time. The stamp has a resolution of one second, so the readings normally agree. Nothing guarantees it, though, and the result depends on where in the second the planning starts.

`TwoFinals` shows the problem best, because `final + second` goes out as one write. Suppose the response code is 0, so `opposite` is 51, and the local time is 10:15:29 on 5 March 2024. If the second turns over between the two `FrameBytes` calls, the first final answer is stamped 240305101529 and the second one 240305101530. The two halves of one write then claim different moments, although they were planned together. With a single reading, both carry 240305101529.

`OverstatedLength` has a less obvious version of the same problem. It never sends `final`, but `final` is built before the switch, so its clock reading falls between the acknowledgement and the frame with the wrong length field. With a clock that advances one second per reading and starts at 10:15:29, the acknowledgement is stamped 29 and the frame that is sent is stamped 31. With one reading for the whole plan, both are stamped 29, and the unused `final` no longer affects the result.

The declaration of `Telo` already points at the remedy. It takes the moment as a parameter, and the comment on `FrameTime` says that the caller reads the clock so that building a frame stays a pure function of its inputs. `HeaderBytes` gives that property away by reading the clock on the caller's behalf. The clock reading therefore has to move up to the point where it is known which frames belong together, and for an answer that point is `PlanAnswer`.

I could add a `FrameTime` parameter to `HeaderBytes` and to each public function. The public signatures are declared in the header, however, and existing callers should not have to learn about clocks. File-local variants of each function would also work, but `PlanAnswer` would then pass the terminal identifier and the moment to every one of them, and a later scenario could easily pass a fresh `FrameTimeNow()` by mistake. Holding both values in one small object makes the shared moment the default.

So I introduce a file-local class, `StampedFrames`, which takes the terminal identifier and a `FrameTime` and builds the kinds of frame that an answer needs: a data frame with the correct length field, a data frame with a given length field, the acknowledgement and the aborted fragment. The header conversion becomes its private `Header` function. The treatment of the `<STX>` token stays the same, and so does the comment about identifiers that look like notation, because that rule still applies to the identifier inside the header.

The public functions keep their names, parameters and results. Each one creates a `StampedFrames` with `FrameTimeNow()` and asks it for one frame, so a direct call still reads the clock once and stamps the frame with the current time. This also leaves one implementation of the length field, the CRC field and the fixed `A5A5` acknowledgement field, which both the single-frame functions and the planner use. Two parallel implementations would sooner or later drift apart.

In `PlanAnswer`, one `StampedFrames` object is created before `ack` and `final`, and the three cases that build an extra frame take it from the same object. The steps themselves do not change: the same writes in the same order, with the same due times and labels. The comparison that chooses `opposite` is also untouched, so a code below 50 is still followed by 51, and any other code by 0.

The fragment needs a short check, because it is cut at `kTerminalIdOffset` plus the length of the identifier. For an identifier of eight characters, such as `TERM0001`, that is 5 + 8 = 13 bytes, exactly where the time stamp begins. The fragment therefore contains no stamp, and its bytes are the same as today. I still build it from the shared object, because otherwise this case would keep a clock reading that has no purpose. I keep the cut itself exactly as it is, since its length is a separate question from the time stamp.

One consequence deserves an explicit decision: the shared moment is the moment of planning, not the moment at which a step is due. With a delay in `delayMs`, a frame leaves later than its stamp says. That is already the case today, since the frames are built before any step runs. Stamping by due time would need date arithmetic and would bring back differences between the frames of one answer, so I do not change it.

A test should replace the clock through `SetLocalClockForTesting` with one that advances a second on every call. It can then plan a `TwoFinals` answer, read the stamps with `FrameView`, and require that the acknowledgement and both joined final answers are equal. Starting at 10:15:29, the present code gives 29, 30 and 31 as the seconds, while the new code gives 29 three times. The same check on `OverstatedLength` and `StrayFragment` covers the other two cases that build an extra frame.

That test should also count the clock calls and expect one per `PlanAnswer` call, which would expose a future case that builds its frame through a public function. Two separate calls to `FrameBytes` under the same clock should still give stamps one second apart, which shows that the single-frame functions keep reading the current time. With a clock pinned to one value, the bytes of every plan are the same before and after, so tests that pin the clock that way should be unaffected. The test has to restore the real clock at the end by installing an empty function.

@@ -13,13 +13,44 @@
 // separate reads, short enough to keep tests quick.
 constexpr int kSplitPauseMs = 100;
 
-// Telo gives the header in notation; only its "<STX>" is not literal, so the
-// identifier is never run through Dekonvert (an ID such as "<FS>ABCD" stays text).
-std::string HeaderBytes(const std::string& terminalId, const std::string& lengthField, const std::string& crcField) {
-    const std::string notation = Telo(terminalId, lengthField, crcField, FrameTimeNow());
-    constexpr std::string_view kStxToken = "<STX>";
-    return std::string(1, kSTX) + notation.substr(kStxToken.size());
-}
+// Builds the frames of one terminal, all stamped with the one moment it is
+// given. Frames that belong to the same answer come from the same object, so
+// their time stamps agree even when the second turns over in between.
+class StampedFrames {
+public:
+    StampedFrames(std::string terminalId, const FrameTime& now) : terminalId_(std::move(terminalId)), now_(now) {}
+
+    // STX, header, data, ETX, with the CRC of the data and the length field
+    // as given, right or wrong.
+    std::string Frame(const std::string& data, const std::string& lengthField) const {
+        return Header(lengthField, HexField(Crc16(data))) + data + kETX;
+    }
+
+    // The same with the length of the data in the length field.
+    std::string Frame(const std::string& data) const {
+        return Frame(data, HexField(static_cast<std::uint32_t>(data.size())));
+    }
+
+    // A frame without data; its CRC field is fixed, not computed.
+    std::string Acknowledgement() const { return Header("0000", "A5A5") + kETX; }
+
+    // STX, the tag and the identifier, no ETX.
+    std::string AbortedFragment() const {
+        return Header("", "").substr(0, FrameLayout::kTerminalIdOffset + terminalId_.size());
+    }
+
+private:
+    // Telo gives the header in notation; only its "<STX>" is not literal, so the
+    // identifier is never run through Dekonvert (an ID such as "<FS>ABCD" stays text).
+    std::string Header(const std::string& lengthField, const std::string& crcField) const {
+        const std::string notation = Telo(terminalId_, lengthField, crcField, now_);
+        constexpr std::string_view kStxToken = "<STX>";
+        return std::string(1, kSTX) + notation.substr(kStxToken.size());
+    }
+
+    std::string terminalId_;
+    FrameTime now_;
+};
 
 int ResponseCode(const TermsimOptions& o) {
     if (o.code) return *o.code;
@@ -57,15 +88,15 @@
 } // namespace
 
 std::string FrameBytes(const std::string& terminalId, const std::string& data) {
-    return FrameBytes(terminalId, data, HexField(static_cast<std::uint32_t>(data.size())));
+    return StampedFrames(terminalId, FrameTimeNow()).Frame(data);
 }
 
 std::string FrameBytes(const std::string& terminalId, const std::string& data, const std::string& lengthField) {
-    return HeaderBytes(terminalId, lengthField, HexField(Crc16(data))) + data + kETX;
+    return StampedFrames(terminalId, FrameTimeNow()).Frame(data, lengthField);
 }
 
 std::string AcknowledgementFrame(const std::string& terminalId) {
-    return HeaderBytes(terminalId, "0000", "A5A5") + kETX;
+    return StampedFrames(terminalId, FrameTimeNow()).Acknowledgement();
 }
 
 std::string FinalAnswerData(const TermsimOptions& o) {
@@ -73,14 +104,17 @@
 }
 
 std::string AbortedFrameFragment(const std::string& terminalId) {
-    return HeaderBytes(terminalId, "", "").substr(0, FrameLayout::kTerminalIdOffset + terminalId.size());
+    return StampedFrames(terminalId, FrameTimeNow()).AbortedFragment();
 }
 
 std::vector<AnswerStep> PlanAnswer(const TermsimOptions& o) {
     using Kind = AnswerStep::Kind;
     const int t = o.delayMs;
-    const std::string ack = AcknowledgementFrame(o.terminalId);
-    const std::string final = FrameBytes(o.terminalId, FinalAnswerData(o));
+    // The only reading of the clock for this answer: every frame below comes
+    // from this object, not from the functions that read the clock themselves.
+    const StampedFrames frames(o.terminalId, FrameTimeNow());
+    const std::string ack = frames.Acknowledgement();
+    const std::string final = frames.Frame(FinalAnswerData(o));
 
     switch (o.scenario) {
     case Scenario::NoAnswer: return {};
@@ -103,16 +137,16 @@
         // One more than the data, so the field overstates whatever the data's length.
         const std::string data = FinalAnswerData(o);
         const std::string overstated = HexField(static_cast<std::uint32_t>(data.size() + 1));
-        return {Write(t, ack), Write(t, FrameBytes(o.terminalId, data, overstated), "length field " + overstated),
+        return {Write(t, ack), Write(t, frames.Frame(data, overstated), "length field " + overstated),
                 Mark(Kind::ConfirmWait, t)};
     }
     case Scenario::TwoFinals: {
         const int opposite = ResponseCode(o) < 50 ? 51 : 0;
-        const std::string second = FrameBytes(o.terminalId, AnswerData(opposite, o.authCode, false));
+        const std::string second = frames.Frame(AnswerData(opposite, o.authCode, false));
         return {Write(t, ack), Write(t, final + second, "two final answers in one write"), Mark(Kind::ConfirmWait, t)};
     }
     case Scenario::StrayFragment:
-        return {Write(t, AbortedFrameFragment(o.terminalId), "aborted frame fragment"), Write(t, ack), Write(t, final),
+        return {Write(t, frames.AbortedFragment(), "aborted frame fragment"), Write(t, ack), Write(t, final),
                 Mark(Kind::ConfirmWait, t)};
     case Scenario::Approve:
     case Scenario::Decline:
